The GDI part of the Win32 emulation stores its device contexts and bitmaps as bare integers, although callers hold typed handles. As a result, creating, looking up or freeing one of these objects needs a reinterpret_cast, and the steps that allocate a new handle are spelled out again in GetDC, CreateCompatibleDC and CreateCompatibleBitmap. The casts hide the difference between a DC and a bitmap from the compiler. Please keep the live GDI objects as handles and allocate each kind in one place. Handle values, return values and the StandInGdiStats counts must stay as they are.

GdiTable keeps two sets of uintptr_t, dcs and bitmaps, plus a counter called next that starts at 0x500000. Callers never deal in those integers: they receive an HDC or an HBITMAP and pass it back later. Every function between the caller and the table therefore converts. ReleaseDC, SelectObject, PrintWindow, DeleteDC and DeleteObject each apply reinterpret_cast<uintptr_t> just to ask a set about a handle, and the three creating functions cast in the other direction.

The cause is the element type of the sets. With both of them holding uintptr_t, the compiler cannot tell a DC from a bitmap, so inserting a bitmap id into dcs would compile without complaint. The creation code makes that slip easier, because GetDC, CreateCompatibleDC and CreateCompatibleBitmap each repeat the same three statements: take next, insert it into a set, cast it for the return. Only the set and the cast differ, and the two have to be kept in agreement by hand.

I will make dcs a std::set<HDC>, so a lookup takes the caller's dc directly. For bitmaps I prefer std::set<HGDIOBJ> to std::set<HBITMAP>. DeleteObject receives an HGDIOBJ, which is a void pointer and may refer to something other than a bitmap. An HBITMAP set would force a static_cast there that asserts a type the function has not yet established. An HBITMAP converts to HGDIOBJ implicitly on insertion, so the HGDIOBJ set needs no cast at either end.

Allocation moves into two small members of GdiTable, AddDC and AddBitmap. Each one turns the next counter value into a handle of its own type, records it and returns it. That leaves two reinterpret_casts for GDI handles, both beside the counter that explains them. A pair of conversion helpers called from each GDI function would also shorten the lines, but the sets would still hold plain integers and the type information would still be lost. A single template covering both kinds would need a way to choose the set, which is more machinery than two short functions deserve.

Take a table that has handed out nothing. At present GetDC(nullptr) returns the handle with value 0x500000, CreateCompatibleDC on it returns 0x500001, and a 100 by 50 CreateCompatibleBitmap returns 0x500002. With AddDC and AddBitmap the values are identical, since both draw on the same next in the same order. The check for a dead window in GetDC and the check for a null DC or a non-positive size in CreateCompatibleBitmap still come before allocation, so a refused call still uses up no number.

Deletion deserves the same comparison. If the DC 0x500001 is passed to DeleteObject, the present code looks for that integer in bitmaps, finds nothing and returns FALSE. The new code looks for the same address as an HGDIOBJ and also finds nothing, because the shared counter never gives a DC and a bitmap the same value. A null handle behaves as before too: today it becomes 0, which was never inserted, and afterwards it is a null pointer, which was never inserted either. ReleaseDC and DeleteDC keep erasing from the same set, so either one still frees any DC.

Sets of pointers order their elements with std::less, which is well defined for pointers, and the GDI functions I am changing only insert, count and erase, so element order does not matter to them. The dialog code holds a snapshot DC and a snapshot bitmap and frees them through DeleteDC and DeleteObject. Those calls compile unchanged, because no signature moves. The comment at the top of the file describes GDI objects as ids held in sets, so it has to say handles instead.

A test should pin down the consecutive values across GetDC, CreateCompatibleDC and CreateCompatibleBitmap, a refused bitmap that leaves the counter alone, and DeleteObject returning FALSE for a DC that DeleteDC then frees. It should also check that a second DeleteDC on the same handle returns FALSE, and that SelectObject and PrintWindow reject a DC once it has been released. All of these hold under the present code as well, which is what makes them useful as a guard here.

@@ -1,7 +1,7 @@
 /*
  * Emulates a Win32 subset in memory. Windows are records in a process-wide map keyed by handle
- * values from a growing counter. Messages go through a per-thread deque. GDI objects are ids held
- * in sets. SendMessageW calls the bound target's WindowProc directly and falls back to
+ * values from a growing counter. Messages go through a per-thread deque. GDI objects are handles
+ * held in sets. SendMessageW calls the bound target's WindowProc directly and falls back to
  * DefWindowProcW, which hands sizing commands to SysCommand and close to DestroyWindow. Position
  * changes pass through Reposition, which tells the window only what changed. GetMessageW drains
  * the queue and, when it is empty, asks the idle source for more.
@@ -89,11 +89,25 @@
 }
 
 struct GdiTable {
-  std::set<uintptr_t> dcs;
-  std::set<uintptr_t> bitmaps;
+  std::set<HDC> dcs;
+  // Held as HGDIOBJ, the type DeleteObject receives, so the lookup there needs no cast.
+  std::set<HGDIOBJ> bitmaps;
   // One counter serves both DCs and bitmaps, so a DC id never equals a bitmap id.
   uintptr_t next = 0x500000;
   int printed = 0;
+
+  // Each Add function turns the next counter value into a handle and records it as live.
+  HDC AddDC() {
+    HDC dc = reinterpret_cast<HDC>(next++);
+    dcs.insert(dc);
+    return dc;
+  }
+
+  HBITMAP AddBitmap() {
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(next++);
+    bitmaps.insert(bitmap);
+    return bitmap;
+  }
 };
 
 GdiTable& Gdi() {
@@ -347,46 +361,40 @@
 HDC GetDC(HWND hWnd) {
   // A null window is allowed and still yields a DC.
   if (hWnd != nullptr && Find(hWnd) == nullptr) return nullptr;
-  uintptr_t id = Gdi().next++;
-  Gdi().dcs.insert(id);
-  return reinterpret_cast<HDC>(id);
+  return Gdi().AddDC();
 }
 
 // ReleaseDC and DeleteDC erase from the same set, so either one frees any DC.
-int ReleaseDC(HWND /*hWnd*/, HDC dc) { return Gdi().dcs.erase(reinterpret_cast<uintptr_t>(dc)) ? 1 : 0; }
+int ReleaseDC(HWND /*hWnd*/, HDC dc) { return Gdi().dcs.erase(dc) ? 1 : 0; }
 
 HDC CreateCompatibleDC(HDC /*dc*/) {
-  uintptr_t id = Gdi().next++;
-  Gdi().dcs.insert(id);
-  return reinterpret_cast<HDC>(id);
+  return Gdi().AddDC();
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   // The bitmap is not tied to the DC; only the DC pointer being non-null is checked.
   if (dc == nullptr || width <= 0 || height <= 0) return nullptr;
-  uintptr_t id = Gdi().next++;
-  Gdi().bitmaps.insert(id);
-  return reinterpret_cast<HBITMAP>(id);
+  return Gdi().AddBitmap();
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ obj) {
   // Returns the object passed in, not a previously selected one.
-  if (Gdi().dcs.count(reinterpret_cast<uintptr_t>(dc)) == 0) return nullptr;
+  if (Gdi().dcs.count(dc) == 0) return nullptr;
   return obj;
 }
 
 BOOL PrintWindow(HWND hWnd, HDC dc, UINT /*flags*/) {
-  if (Find(hWnd) == nullptr || Gdi().dcs.count(reinterpret_cast<uintptr_t>(dc)) == 0) return FALSE;
+  if (Find(hWnd) == nullptr || Gdi().dcs.count(dc) == 0) return FALSE;
   // Counted before the hook runs, so the count includes calls whose hook does nothing.
   ++Gdi().printed;
   if (PrintHook()) PrintHook()(hWnd, dc);
   return TRUE;
 }
 
-BOOL DeleteDC(HDC dc) { return Gdi().dcs.erase(reinterpret_cast<uintptr_t>(dc)) ? TRUE : FALSE; }
+BOOL DeleteDC(HDC dc) { return Gdi().dcs.erase(dc) ? TRUE : FALSE; }
 
 // Only bitmaps are removed; passing a DC returns FALSE.
-BOOL DeleteObject(HGDIOBJ obj) { return Gdi().bitmaps.erase(reinterpret_cast<uintptr_t>(obj)) ? TRUE : FALSE; }
+BOOL DeleteObject(HGDIOBJ obj) { return Gdi().bitmaps.erase(obj) ? TRUE : FALSE; }
 
 GdiStats StandInGdiStats() {
   return GdiStats{static_cast<int>(Gdi().dcs.size()), static_cast<int>(Gdi().bitmaps.size()), Gdi().printed};
